When a review values a late solved position move by move, it sends a request for the move the game actually played. The game's next position, which that move leads to, is valued anyway, so one of the most expensive solves is done twice. The review should take the played move's value from the next position whenever the game has one, including when the opponent has to pass in between. Finished reviews must show the same values. The progress total may shrink accordingly, and in a stopped run such a position may stay unvalued until the next one is valued.

A position with `plan.split` set is valued through its children. For each square from `legalSquares`, the planning loop plays the move, and unless the game is over after it, it pushes a `PositionJob` with `moves` set to 1 for the resulting position. The best value found there, negated, becomes the value of the move. One of those moves is the move the game played, and the loop treats it like any other.

That is wasteful because `positionsToValue` returns the game cut before each of its disc moves. After the played move, the next element of that list is the position just reached, or the same board after a forced pass. It gets its own plan in the next iteration, so its best value is computed regardless. The separate request asks an engine to solve the same board again, and at these depths a solve is costly: the comment on `SPLIT_EMPTIES` puts all moves of a position at 20 empty squares at some 40 s for one worker.

Take a game that runs on past 17 empty squares, with positions to value at 20, 19, 18 and 17 empties and `exactFrom` at 20. If the position at 20 has ten legal moves and none ends the game, it sends ten requests today. One of them is the position at 19 empties that the following plan covers as well. With the played move answered by its successor, it sends nine. Each of the four split positions saves one request in the same way, and the one at 17 takes its answer from the whole request at 16.

I prefer this link to a general lookup of equal boards across all jobs. A lookup would need a key for board and side, and a rule for reconciling a request for every move with a request for the best value alone. The succession within one game is already known from the order of the list, so an index is enough. A request's value can then be replaced by the successor's best value without comparing any boards.

The sign needs care. Normally the opponent is to move in the next position, so a best value of 6 there means the played move is worth -6. If the opponent must pass, the next position valued has the original side to move again, and a best value of 10 there means the move is worth 10, not -10. Today's request handles this by asking about the position before the pass and always negating. I therefore record in `sameSide` whether the two positions have the same side to move, and negate only when they do not.

The successor also has to be exact, because a split position marks its values exact. Only solved positions are split, and the next one has one empty square fewer, so it satisfies `empties < RANKING_EMPTIES || empties <= settings.exactFrom` whenever the current one does. The existing test for a missing, empty or inexact answer still applies to whatever `after` refers to, so an unexpected estimate would make the position incomplete rather than slip in as exact.

The dependency now runs forwards through the game, so the values have to be assembled backwards. I size `own` up front and walk from the last position to the first, so `own[p + 1]` is filled before position `p` reads it. Each entry keeps its place, which matters because `reviewGame` expects the values in the order of `positionsToValue`. The successor's first move is its best one in both cases: a split position is sorted that way before it is stored, and a whole request comes back best first.

The last position of a game has no successor, for instance when the record stops early. `continuation` then returns square 0, which matches no legal move, so every move that does not end the game keeps its own request. Moves that end the game are still checked first and keep their local value. I look up the continuation only for split positions, before any later cut has been moved into a job, so the next cut still holds its plies when I read the played square from it.

There are two visible consequences. The total passed to `poll` counts requests, so it becomes smaller, and the progress shown by `kelvo_review` follows it. A stopped run can also leave a split position incomplete because its successor is incomplete, and this can chain through several split positions; today it would need only its own requests. I accept that, since the missing value is work still outstanding, and a run that finishes is unaffected.

A test should review a game through the split range and check that each split position yields the same moves, values and order as when every move has its own request. It should include a game with a forced pass straight after a split position, to pin the sign, and one whose record stops at a split position, to pin the case without a successor. The total given to `poll` should fall by one for each split position that has a next position.

@@ -16,13 +16,16 @@
 
 // A solved position with this many empty squares or more is asked for
 // move by move: every move's position, solved for its best value alone,
-// is a request of its own. Solving every move of a position at 20 empty
+// is a request of its own, unless its value comes without one (see Plan
+// below). Solving every move of a position at 20 empty
 // squares takes one worker some 40 s; its moves, spread over the workers,
 // take a few seconds each.
 constexpr int SPLIT_EMPTIES = 17;
 
 // How a position of a game is valued: by one request for all its moves,
-// or move by move (a move that ends the game needs no request).
+// or move by move. Two kinds of move need no request then: one that ends
+// the game, and the one the game played when another position follows it,
+// as that position is valued anyway and its best value is the answer.
 struct Plan {
     size_t whole = 0;
     bool split = false;
@@ -30,6 +33,8 @@
         int square = 0;
         bool local = false; // the game is over after it: its value is known
         double discs = 0;
+        bool played = false;   // valued by the game's next position
+        bool sameSide = false; // which has the same side to move, after a pass
         size_t job = 0;
     };
     std::vector<Child> children;
@@ -46,6 +51,24 @@
     double value = 1;
     for (int i = 0; i < like; ++i) value *= 2.7;
     return value;
+}
+
+// How a game goes on from one of its positions to the next one valued.
+struct Continuation {
+    int square = 0;        // the move played, 0 when no position follows
+    bool sameSide = false; // the other side had to pass in between
+};
+
+// `cuts` are the game's positions in order, `side` is to move in the one at
+// `index`. Each is cut before a disc move, so the next one's plies go on
+// with the move played here.
+Continuation continuation(const std::vector<PortableGame>& cuts, size_t index, Colour side) {
+    Continuation result;
+    if (index + 1 >= cuts.size()) return result;
+    const PortableGame& next = cuts[index + 1];
+    result.square = next.plies[cuts[index].plies.size()];
+    result.sameSide = finalPosition(next).side == side;
+    return result;
 }
 
 bool solves(const Position& position, const ReviewSettings& settings) {
@@ -70,7 +93,9 @@
     std::vector<std::vector<Plan>> plans(games.size());
     for (size_t g = 0; g < games.size(); ++g) {
         std::vector<size_t> plyOf;
-        for (PortableGame& cut : positionsToValue(games[g], plyOf)) {
+        std::vector<PortableGame> cuts = positionsToValue(games[g], plyOf);
+        for (size_t p = 0; p < cuts.size(); ++p) {
+            PortableGame& cut = cuts[p];
             const Position position = finalPosition(cut);
             Plan plan;
             plan.split =
@@ -79,6 +104,8 @@
                 plan.whole = jobs.size();
                 jobs.push_back({std::move(cut), ALL_MOVES_WANTED});
             }
+            const Continuation next =
+                plan.split ? continuation(cuts, p, position.side) : Continuation{};
             for (const int square : plan.split ? legalSquares(position) : std::vector<int>{}) {
                 Plan::Child child;
                 child.square = square;
@@ -86,6 +113,9 @@
                 if (isOver(after)) {
                     child.local = true;
                     child.discs = -discLead(after);
+                } else if (square == next.square) {
+                    child.played = true;
+                    child.sameSide = next.sameSide;
                 } else {
                     child.job = jobs.size();
                     PositionJob job{cut, 1};
@@ -117,13 +147,16 @@
     std::vector<std::optional<PositionValues>> valued(jobs.size());
     for (size_t i = 0; i < order.size(); ++i) valued[order[i]] = std::move(valuedInOrder[i]);
     // Step 3. Each position's values, a split one's from its moves'
-    // positions (their best value, for the other side, turned round), best
-    // first and among equals in board order; then each game's rows.
+    // positions (their best value, turned round when it is for the other
+    // side), best first and among equals in board order; then each game's
+    // rows. A split position may need the values of the one after it, so a
+    // game's positions are taken from the last to the first.
     for (size_t g = 0; g < games.size(); ++g) {
-        std::vector<std::optional<PositionValues>> own;
-        for (const Plan& plan : plans[g]) {
+        std::vector<std::optional<PositionValues>> own(plans[g].size());
+        for (size_t p = own.size(); p-- > 0;) {
+            const Plan& plan = plans[g][p];
             if (!plan.split) {
-                own.push_back(valued[plan.whole]);
+                own[p] = valued[plan.whole];
                 continue;
             }
             PositionValues values;
@@ -134,18 +167,20 @@
                     values.moves.push_back({child.square, child.discs});
                     continue;
                 }
-                const std::optional<PositionValues>& after = valued[child.job];
+                const std::optional<PositionValues>& after =
+                    child.played ? own[p + 1] : valued[child.job];
                 if (!after || after->moves.empty() || !after->exact) {
                     complete = false;
                     continue;
                 }
-                values.moves.push_back({child.square, -after->moves.front().discs});
+                const double best = after->moves.front().discs;
+                values.moves.push_back({child.square, child.sameSide ? best : -best});
             }
             std::sort(values.moves.begin(), values.moves.end(),
                       [](const MoveValue& a, const MoveValue& b) {
                           return a.discs != b.discs ? a.discs > b.discs : a.square < b.square;
                       });
-            own.push_back(complete ? std::optional<PositionValues>(values) : std::nullopt);
+            own[p] = complete ? std::optional<PositionValues>(values) : std::nullopt;
         }
         GameReview review;
         const std::string problem = reviewGame(games[g], own, settings.threshold, review);
